The two requests that a later launch can send, and the answer that belongs to each, are separate constants whose pairing is repeated on both the asking and the listening side. The not-answering and unreachable messages are each written out twice, once with the lock holder's process id and once without it. A wording or protocol change therefore has to be made consistently in several spots. Please state each request together with its answer, and each message sentence, in one place. The bytes exchanged on the socket and the texts shown must stay exactly as they are.

The code describes a conversation between two launches, but nothing in it says which request goes with which answer. There are four independent byte arrays: `kShowRequest`, `kShownAnswer`, `kPresenceRequest` and `kPresentAnswer`. Only the code that uses them shows that they form two pairs. `askRunningInstance` tests `ask == Ask::show` once to choose what to write and again to choose what to expect. The `readyRead` handler in `acceptConnections` then repeats the pairing in its two branches.

That works today because the two conditions agree. The weakness is that they have to be kept in agreement by hand. If one conditional were changed without the other, the launch would send one request and wait for the answer to the other one. The code would still compile, and the mistake would probably surface only as a running instance that seems not to answer.

The messages have a similar problem. `notAnsweringText` and `unreachableText` both fetch the pid from `lockHolder()`, test it, and then choose between two complete sentences. The sentences in each pair differ only by the words " (process %1)". The same decision is therefore made twice, and each sentence has two copies that must be reworded together.

For the conversation, I want a small aggregate, `Exchange`, with a `request` and an `answer`, and two constants of that type, `kShow` and `kPresence`. The asking side then makes a single choice and takes both halves from it. A structured binding to a const reference suits this well: it gives the names `request` and `expected`, and the read loop that follows can go on using `expected` as it stands. Both operands of the conditional are const lvalues of the same type, so the reference binds to the chosen constant and no `Exchange` is copied.

On the listening side I keep the two explicit branches. A table of exchanges searched in a loop would be possible, but the show request also emits `activationRequested()` and the presence request must not. A loop would need a special case for that, which is harder to read than two branches. What matters is that each branch takes its request and its answer from the same constant, and that the signal is still emitted before the answer is written.

The comment about both requests being five bytes has to stay, because the handler relies on it. It returns while fewer than `kShow.request.size()` bytes are available, and that size stands for both requests. It then reads at most one byte more, so that a longer message compares unequal to both. "show\n" and "here?" are each five bytes long, so the minimum is still five and the read limit is still six. The answers do not share a length, since "shown\n" has six bytes and "here\n" has five, so the comment should go on speaking of requests only.

For the messages, I want a helper in the anonymous namespace, `processNote`, which takes the pid and returns either " (process N)" or an empty string. Each text is then one sentence with `%1` directly after the word that the note follows. The leading space belongs to the note and not to the sentence, otherwise an unknown pid would leave a double space. A private member function could do the same job, but it would need a declaration in the class, while a free function that receives the pid needs none. The cost is that a sentence is now assembled from a fragment, which would be awkward to translate. These are plain `QStringLiteral` texts, so I accept that.

Two values show that the texts do not change. With a pid of 4242, the present code fills the first sentence and the not-answering text ends in "is already running (process 4242) but is not answering." With the helper, the note is " (process 4242)" and goes in after "running", which gives the same characters. With a pid of 0, the present code picks the second sentence, "is already running but is not answering." The helper returns a null `QString`, `arg` replaces `%1` with nothing, and the result is again identical.

The same check works for the socket. For `Ask::presence`, the present code writes "here?" and sets `expected` to "here\n" through two separate tests. Afterwards a single test selects `kPresence`, whose halves are those same bytes. For `Ask::show` the halves are "show\n" and "shown\n". This equality matters beyond tidiness, because the two ends are separate processes, and a launch may well talk to an instance started from an older build.

No caller has to change, since both text functions keep their signatures and the shell's entry point goes on printing their results to stderr. The tests already compare both texts with expected strings, so they should guard the wording. What they should pin down is each message with a known and an unknown holder, and each `Ask` value getting its own answer, with the activation signal raised for the show request alone. I still have to check how much of the presence case they cover, but nothing here calls for new expectations.

@@ -19,11 +19,15 @@
 namespace
 {
 
+// What a later launch writes to the running instance, and the answer that belongs to it.
+struct Exchange {
+    QByteArray request;
+    QByteArray answer;
+};
+
 // Both requests are five bytes: the listener reads one request of that length.
-const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
-const QByteArray kPresenceRequest = QByteArrayLiteral("here?");
-const QByteArray kPresentAnswer = QByteArrayLiteral("here\n");
+const Exchange kShow { QByteArrayLiteral("show\n"), QByteArrayLiteral("shown\n") };
+const Exchange kPresence { QByteArrayLiteral("here?"), QByteArrayLiteral("here\n") };
 // Between tries to reach a socket that is not there yet.
 constexpr int kConnectRetryMs = 50;
 
@@ -35,6 +39,13 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && size == sizeof peer && peer.uid == ::getuid();
+}
+
+// Names the process `pid` inside a sentence, with the space before it; empty when the
+// process is unknown (0).
+QString processNote(qint64 pid)
+{
+    return pid ? QStringLiteral(" (process %1)").arg(pid) : QString();
 }
 
 } // namespace
@@ -129,19 +140,14 @@
 
 QString SingleInstance::notAnsweringText() const
 {
-    const qint64 pid = lockHolder();
-    return pid
-        ? QStringLiteral("Kelvo is already running (process %1) but is not answering.").arg(pid)
-        : QStringLiteral("Kelvo is already running but is not answering.");
+    return QStringLiteral("Kelvo is already running%1 but is not answering.")
+        .arg(processNote(lockHolder()));
 }
 
 QString SingleInstance::unreachableText() const
 {
-    const qint64 pid = lockHolder();
-    return pid ? QStringLiteral("Another Kelvo (process %1) uses this data and can’t be reached "
-                                "from here.")
-                     .arg(pid)
-               : QStringLiteral("Another Kelvo uses this data and can’t be reached from here.");
+    return QStringLiteral("Another Kelvo%1 uses this data and can’t be reached from here.")
+        .arg(processNote(lockHolder()));
 }
 
 SingleInstance::Answer SingleInstance::askRunningInstance(Ask ask, bool waitForSocket)
@@ -164,8 +170,8 @@
             return Answer::noInstance;
         QThread::msleep(kConnectRetryMs);
     }
-    socket.write(ask == Ask::show ? kShowRequest : kPresenceRequest);
-    const QByteArray expected = ask == Ask::show ? kShownAnswer : kPresentAnswer;
+    const auto &[request, expected] = ask == Ask::show ? kShow : kPresence;
+    socket.write(request);
     QByteArray answer;
     while (answer.size() < expected.size() && deadline.remainingTime() > 0
         && (socket.bytesAvailable() > 0
@@ -201,15 +207,15 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < kShowRequest.size())
+            if (socket->bytesAvailable() < kShow.request.size())
                 return;
             // Only the two fixed requests count; anything longer or different is dropped.
-            const QByteArray data = socket->read(kShowRequest.size() + 1);
-            if (data == kShowRequest) {
+            const QByteArray data = socket->read(kShow.request.size() + 1);
+            if (data == kShow.request) {
                 emit activationRequested();
-                socket->write(kShownAnswer);
-            } else if (data == kPresenceRequest) {
-                socket->write(kPresentAnswer);
+                socket->write(kShow.answer);
+            } else if (data == kPresence.request) {
+                socket->write(kPresence.answer);
             }
             socket->disconnectFromServer();
         });
